The switches that take a value (`--add`, `--dir`, `--name` and `--referer`) only accept it as a separate argument. The common one-argument spelling, such as `--dir=/a`, matches no switch, so the folder is dropped silently and the download goes ahead without it. `--add=` followed by an address loses the address altogether. Please accept the `=` spelling for these four long switches, with the same meaning as the two-argument spelling, including for values that contain `=` themselves. The short spellings, the switches without a value and all existing two-argument command lines must keep working as they do today.

The loop in `parse_args` compares the whole argument `a` with each spelling of a switch, and a value can only come from the next element of `args`. An argument like `--dir=/a` is therefore not equal to `--dir`, nor to any other spelling compared there. The header promises that `parse_args` never fails and that whatever matches no rule is skipped, so the user gets no hint that the folder was ignored. This spelling is a widespread convention for long options, which makes it an easy one to type in a shortcut or a script.

Two inputs show the loss. With `{"--dir=/a"}`, the present comparisons all fail and `dir` stays empty; with the new code, `dir` becomes `/a`. With `{"--add=https://example.com/f?id=7"}`, the present `--add` branch does not match, and the text starts with `--add=` instead of a scheme, so it is not a plain address either and `urls` stays empty. With the new code, `urls` holds `https://example.com/f?id=7`, including the second `=`.

The rule I want is that `--dir=X` means what `--dir` followed by `X` means, for any text `X`. That settles most questions without special cases. It also decides what the splitting must do: cut at the first `=` and leave the rest alone, because referers and addresses often carry a query with more `=` signs. No unquoting or percent-decoding belongs here, since the separate value gets none today.

I put the split into a small helper, `split_switch`, which returns the name and an optional value as views. The optional matters, because "no `=` at all" and "nothing after the `=`" are different inputs. In the first case the value comes from the next argument, while in the second the value is an empty string and the next argument must not be touched. A plain `string_view` that is empty in both cases would make `--dir= --silent` swallow `--silent` as a folder.

Only text that starts with `--` is split. The short spellings `/d`, `-d`, `/p` and `/f` keep a single form, and an address with a query must never be cut at its `=`. For those inputs the helper returns the whole text as the name, so the comparisons see exactly what they see now. An alternative is to test for the prefix `--dir=` in each branch, but that repeats every long name and its length handling four times, and it leaves two code paths for storing each value.

The source of the value also needs one home. Today `take_value` writes into a field, and the `--add` branch has its own copy of the `has_next` check because it appends to a list instead. I replace both with a lambda, `next_value`, that returns an optional string: the value from the same argument if there is one, otherwise the next argument, otherwise nothing. The three fields are assigned from it directly, and `--add` appends only when there is something to append.

That assignment has to preserve an existing rule: a switch in last place clears its field. `{"--dir", "/a", "--dir"}` currently ends in `field.reset()`, and assigning an empty optional to `out.dir` has the same result. The lambda still advances the index of the loop when it takes the next argument, so a value that looks like a switch is not read again. `{"--name", "--dir=/a"}` therefore still gives the name `--dir=/a` and no folder, as it does now.

An empty value follows from the same rule. `{"--dir="}` stores an empty string, as `{"--dir", ""}` already does, and `{"--add="}` appends an empty address just as `--add` with an empty next argument does. I considered treating `--dir=` as a request to clear the field, but then the two spellings would disagree on the same value. Whether an empty folder is useful is a question for the code that reads the record, and that question already exists today.

Switches without a value, such as `--silent` and `--queue`, are still compared with the whole argument `a`. If they used the split name, `--silent=no` would turn silent mode on, which is the opposite of what was written. Keeping the full comparison means such text goes on matching none of them. The views returned by the helper point into `args[i]`, and `args` is a const reference that outlives the loop body, so moving the index forward does not invalidate them.

Tests should check the four long switches in the `=` form, a value with a second `=`, and an empty value followed by another switch, where `{"--dir=", "--silent"}` must give an empty folder and also set `silent`. They should also pin that `/p=/a` and `--silent=no` have no effect, and that the clearing and value-skipping cases above still hold. `app/program_args.cpp` passes its `rest` list to `parse_args`, so it still has to be checked that it forwards arguments in the `=` form untouched; it probably does if it only removes the ones it knows.

@@ -3,6 +3,9 @@
  * parse_args compares each string with the switches first, then tries it as a deep link, then as a
  * plain web or FTP address. Deep links are unpacked by deep_link_target, and their address joins
  * the same list as the others.
+ *
+ * A switch that takes a value finds it in the next string. The "--" spellings also accept it in the
+ * same string after "=": "--dir=/a" means the same as "--dir" followed by "/a".
  */
 #include "app/launch_args.hpp"
 
@@ -10,6 +13,23 @@
 
 namespace jorv::app {
 namespace {
+
+// One argument read as a switch that takes a value. "--dir=/a" carries the value itself; "--dir" and
+// "/p" leave it to the argument after them, and `value` is none.
+struct SwitchText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits a "--" switch at its first "=", so the value may contain "=" too. Any other text is all
+// name: "/p" and "-d" have no "=" form, and the "=" in the query of an address separates nothing
+// here. Both views point into `text`.
+SwitchText split_switch(std::string_view text) {
+    if (!text.starts_with("--")) return {text, std::nullopt};
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -31,23 +51,25 @@
     LaunchArgs out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool has_next = i + 1 < args.size();
-        // Advances the loop's own index, so the value is not read again as a switch. A switch in
-        // last place clears its field: "--dir /a --dir" leaves no folder.
-        auto take_value = [&](std::optional<std::string>& field) {
-            if (has_next)
-                field = args[++i];
-            else
-                field.reset();
+        // Only the switches with a value are compared with `sw.name`. The others are compared with
+        // the whole of `a`, so "--silent=no" does not count as "--silent".
+        const SwitchText sw = split_switch(a);
+        // The value after "=", else the next argument. Taking that one advances the loop's own
+        // index, so the value is not read again as a switch. A switch in last place has no value,
+        // which clears its field: "--dir /a --dir" leaves no folder.
+        auto next_value = [&]() -> std::optional<std::string> {
+            if (sw.value) return std::string(*sw.value);
+            if (i + 1 < args.size()) return args[++i];
+            return std::nullopt;
         };
-        if (a == "/d" || a == "-d" || a == "--add") {
-            if (has_next) out.urls.push_back(args[++i]);
-        } else if (a == "/p" || a == "--dir") {
-            take_value(out.dir);
-        } else if (a == "/f" || a == "--name") {
-            take_value(out.name);
-        } else if (a == "--referer") {
-            take_value(out.referer);
+        if (sw.name == "/d" || sw.name == "-d" || sw.name == "--add") {
+            if (auto value = next_value()) out.urls.push_back(std::move(*value));
+        } else if (sw.name == "/p" || sw.name == "--dir") {
+            out.dir = next_value();
+        } else if (sw.name == "/f" || sw.name == "--name") {
+            out.name = next_value();
+        } else if (sw.name == "--referer") {
+            out.referer = next_value();
         } else if (a == "/n" || a == "--silent") {
             out.silent = true;
         } else if (a == "/a" || a == "--queue") {
